The crosstab page works out its font sizes by hand in each drawing method. The width-to-height proportion, the room per character and the long font creation call are repeated, and the axis caption method mixes bar names, "Total" and category names in one run of scoped blocks. Fonts there are taken out of the device context by hand, and a failing category caption step destroys one that is still selected. Please bring the fitting rules together and split out the bar names and the "Total" captions. Fonts must leave the context before they are destroyed, on failing returns too. The drawn page must stay exactly the same.

The sizes of the crosstab's texts all rest on two numbers. A character is taken to be 100/225 as wide as it is high, and it is given 1.3 font widths of room. Today both numbers are written out where they are used: in DrawHeading, DrawCells, DrawValueLabels and twice in DrawAxisCaptions. The fourteen-argument CreateFont call appears six times, with a row of zeros in which a misplaced weight or angle is hard to notice. Anyone who adjusts how the page's texts are fitted has to find every copy.

DrawAxisCaptions is the worst place. It draws the names on the two bars, then "Total" twice, then the category names. The first three steps sit in bare blocks, so that each font can have its own scope. Each block has to end with SelectStockObject(SYSTEM_FONT), because the font is destroyed at the closing brace while the state guard of the whole method lives on.

That manual step is also where the method breaks its own rule. The comment at its end says that the fonts slanted and level are destroyed before the guard and cannot wait for it. On success the stock font is selected first. But if DrawRisingCaptionTexts or DrawRowCaptionTexts returns FALSE, the method returns through NoFont() without that call. The selected font is then destroyed, and only afterwards does the guard restore the state.

I do not expect this to be visible in practice. CDC keeps a copy of what it draws with, and RestoreDC follows at once, so the stale pointer is probably never read. Still, correctness should not depend on a call that each return path has to remember. DrawValueLabels already shows the better order: the font is declared first and the guard after it, so the guard is destroyed first and puts the previous font back on any return.

I therefore use that order everywhere. DrawAxisName and DrawTotalCaptions each create their font, then open a CDCStateGuard, then select the font. They are free functions in an unnamed namespace, because a new private method would need a declaration in the header and nothing outside this source needs them. The category names stay in DrawAxisCaptions, with an inner guard opened after both fonts exist. The stock font calls can then go.

For the sizes I add FontWidthFor, FontHeightFor and FitFontSize, the constant kCharacterRoom, and CreateTableFont, which takes a size, an angle and a weight and logs a failure through NoFont. A caller of CreateTableFont then returns FALSE and does not call NoFont again, so a failed font is still logged once.

The tempting next step is to send every text through FitFontSize, and that would change the page. The integer divisions drop remainders, and the present comparisons differ in what they do at the edge. The "Total" and category captions use the same test, height below width * 225 / 100, so FitFontSize replaces them exactly. DrawCells and DrawValueLabels do not use that test.

In DrawCells, take a width of 13 and a height of 30 after the limits. The present code compares 13 with 30 * 100 / 225, which is 13, takes the else branch and keeps 13 by 30. FitFontSize computes 13 * 225 / 100 = 29 and would return 13 by 29. In DrawValueLabels, take 13 by 29. The present test is <=, so 29 <= 29 holds and the width becomes 29 * 100 / 225 = 12, while FitFontSize would keep 13. Both methods therefore keep their own comparison and only use the two conversion functions, with a comment that says why.

Two more expressions look like candidates and stay as they are. The limit in DrawCells is computed in double: for an area 528 high, 528 * 0.9 / 15 * 100 / 225 gives 14. Cutting the height to 31 first and then converting it would give 13. The bar names use 900/2250 of the bar's thickness for the width next to 9/10 for the height. For a thickness of 13 that is 5 by 11, while deriving the width from 11 would give 4. DrawAxisName keeps both formulas on the thickness.

The "Total" captions make a good check of the shared function. With a smaller width of 100 and a smaller height of 18, the present block gets a width of 15 and a height of 16. Since 16 is below 15 * 225 / 100 = 33, the width becomes 16 * 100 / 225 = 7. FitFontSize(15, 16) takes the same branch and returns 7 by 16. The vertical offset stays half the font height, 8 units.

Order and context state need some care. Both black bars are filled before either name is written, and that stays so, since a long name can run past its bar. The column bar is also widened before its centre is taken, so the call to DrawAxisName has to come after that.

At present the category captions inherit black text and TA_RIGHT | TA_TOP from the "Total" block. Once that block has its own guard, this state is gone when it returns. I do not know whether the two shared caption routines set the alignment themselves, so I set colour and alignment explicitly inside the inner guard. Both routines also stay under that one guard, in their present order, so whatever the first leaves behind still reaches the second.

Nothing outside drawing is involved. The existing tests compare cell texts, the clipboard text and the fitted page rectangles, and none of these comes from the methods I touch. No public signature changes.

A test for this should render the same computed crosstab at several page sizes before and after and compare the images pixel by pixel, with sizes that reach the rounding edges above. Long and short category names should both occur, so that the width decides the font in some cases and the height in others. The failing path is harder to provoke, because it needs a font that cannot be made; there the order of the declarations is the guarantee.

@@ -46,6 +46,36 @@
 {
     CJOVApp::LogError(QStringLiteral("Cannot create font"), kSource, __LINE__);
     return FALSE;
+}
+
+// How the texts of the page are fitted: a character is 100/225 as wide as it is high and takes 1.3
+// font widths of the room it is written in. Both conversions cut to whole units, so going to the
+// other measure and back can lose one.
+constexpr double kCharacterRoom = 1.3;
+
+int FontWidthFor(int height)
+{
+    return height * 100 / 225;
+}
+
+int FontHeightFor(int width)
+{
+    return width * 225 / 100;
+}
+
+// The font size of that shape that keeps within both limits.
+CSize FitFontSize(int width, int height)
+{
+    const int fullHeight = FontHeightFor(width);
+    return height < fullHeight ? CSize(FontWidthFor(height), height) : CSize(width, fullHeight);
+}
+
+// The table's font in that size, turned by angle tenths of a degree. A failure is logged here.
+BOOL CreateTableFont(CFont &font, CSize size, int angle, int weight)
+{
+    if (!font.CreateFont(size.cy, size.cx, angle, angle, weight, 0, 0, 0, 0, 0, 0, 0, 0, CTablePageLayout::kFace))
+        return NoFont();
+    return TRUE;
 }
 
 } // namespace
@@ -449,7 +479,7 @@
 BOOL CSurrealCrosstab::DrawHeading(CRect rect, CDC *pDC)
 {
     const CFilter *pGroup = m_globalGroups.GetCurrentFilter();
-    if (!DrawHeadingText(rect, pGroup ? pGroup->GetName() : QString(), rect.Height(), rect.Height() * 100 / 225, pDC))
+    if (!DrawHeadingText(rect, pGroup ? pGroup->GetName() : QString(), rect.Height(), FontWidthFor(rect.Height()), pDC))
         return NoFont();
     return TRUE;
 }
@@ -464,16 +494,18 @@
     // A character is reckoned as 1.3 font widths. With a cell of 120 by 44, texts of 6 characters
     // and an area 528 high, the width is 13 and the height 39, cut to 35; as 13 is below 35 * 100
     // / 225 = 15, the height becomes 29.
-    int fw = Trunc(0.9 * m_sizeCell.cx / (L * 1.3));
+    int fw = Trunc(0.9 * m_sizeCell.cx / (L * kCharacterRoom));
     int fh = Trunc(0.9 * m_sizeCell.cy);
     if (Hc / 15 < fh)
         fh = Hc / 15;
     if (const int limit = Trunc(Hc * 0.9 / 15 * 100 / 225); limit < fw)
         fw = limit;
-    if (fw < fh * 100 / 225)
-        fh = fw * 225 / 100;
+    // The widths are compared here, so a height keeps its remainder: 13 by 30 stays, where
+    // FitFontSize would give 13 by 29.
+    if (fw < FontWidthFor(fh))
+        fh = FontHeightFor(fw);
     else
-        fw = fh * 100 / 225;
+        fw = FontWidthFor(fh);
 
     CDCStateGuard saved(pDC);
     pDC->SetTextColor(kBlack);
@@ -497,15 +529,17 @@
     const CRect &V = m_rectValueLabels;
     const int g = GetValueLineCount();
     const int L = std::max(CReport::GetLongestTextLength(m_aValueLabels), 1);
-    int fw = Trunc(Trunc(V.Width() * (1 - 0.1 * 2)) / (L * 1.3));
+    int fw = Trunc(Trunc(V.Width() * (1 - 0.1 * 2)) / (L * kCharacterRoom));
     int fh = Trunc(GetCellRect(0, 0).Height() * 0.9);
-    if (fh <= fw * 225 / 100)
-        fw = fh * 100 / 225;
+    // The width follows the height also where the two just meet: 13 by 29 becomes 12 by 29, where
+    // FitFontSize would keep the 13.
+    if (fh <= FontHeightFor(fw))
+        fw = FontWidthFor(fh);
     else
-        fh = fw * 225 / 100;
+        fh = FontHeightFor(fw);
     CFont font;
-    if (!font.CreateFont(fh, fw, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFace))
-        return NoFont();
+    if (!CreateTableFont(font, CSize(fw, fh), 0, 0))
+        return FALSE;
     CDCStateGuard saved(pDC);
     pDC->SelectObject(&font);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
@@ -517,6 +551,52 @@
                      m_aValueLabels.value(q % g));
     return TRUE;
 }
+
+namespace {
+
+// The steps of DrawAxisCaptions that need a font of their own. Each declares its font before the
+// guard, so the guard takes it out of the device context before it is destroyed.
+
+// A variable's name in white on its black bar, centred at the given point. thickness is the bar's
+// extent across the text; angle is 0 for the level bar and 900 for the upright one.
+BOOL DrawAxisName(const QString &name, CPoint at, int thickness, int angle, CDC *pDC)
+{
+    CFont font;
+    if (!CreateTableFont(font, CSize(thickness * 900 / 2250, thickness * 9 / 10), angle, FW_BOLD))
+        return FALSE;
+    CDCStateGuard saved(pDC);
+    pDC->SelectObject(&font);
+    pDC->SetTextColor(CTablePageLayout::kWhite);
+    pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    pDC->TextOut(at.x, at.y, name);
+    return TRUE;
+}
+
+// "Total" upright over the total column and beside the total row.
+BOOL DrawTotalCaptions(const CRect &totalRow, const CRect &totalColumn, CDC *pDC)
+{
+    // 5 is the length of the word Total. The smaller of the two areas decides, so one font fits
+    // both: a width of 100 gives 15, a height of 18 gives 16, and 16 * 100 / 225 brings the width
+    // down to 7.
+    const int w = CTablePageLayout::Trunc(std::min(totalRow.Width(), totalColumn.Width()) / 5 / kCharacterRoom);
+    const int h = CTablePageLayout::Trunc(std::min(totalRow.Height(), totalColumn.Height()) * 0.9);
+    const CSize size = FitFontSize(w, h);
+    CFont font;
+    if (!CreateTableFont(font, size, 0, FW_BOLD))
+        return FALSE;
+    CDCStateGuard saved(pDC);
+    pDC->SelectObject(&font);
+    pDC->SetTextColor(CTablePageLayout::kBlack);
+    const QString total = QStringLiteral("Total");
+    pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    pDC->TextOut(totalColumn.CenterPoint().x, totalColumn.CenterPoint().y - size.cy / 2, total);
+    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+    pDC->TextOut(totalRow.left + CTablePageLayout::Trunc(totalRow.Width() * 9.0 / 10.0),
+                 totalRow.CenterPoint().y - size.cy / 2, total);
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CSurrealCrosstab::DrawAxisCaptions(CDC *pDC)
 {
@@ -550,69 +630,29 @@
     pDC->FillRect(barColumn, &black);
     barRow.bottom += pDC->GetDeviceCaps(LOGPIXELSY) * 2 / 96;
     pDC->FillRect(barRow, &black);
-    pDC->SetTextColor(kWhite);
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    {
-        CFont font;
-        if (!font.CreateFont(barColumn.Height() * 9 / 10, barColumn.Height() * 900 / 2250, 0, 0, FW_BOLD, 0, 0, 0, 0, 0,
-                             0, 0, 0, kFace))
-            return NoFont();
-        pDC->SelectObject(&font);
-        pDC->TextOut(barColumn.CenterPoint().x, barColumn.top, m_aColumnLabels.value(0));
-        // This font lives in its own block and has to be out of the device context before it is
-        // destroyed at the block's end.
-        pDC->SelectStockObject(SYSTEM_FONT);
-    }
-    {
-        CFont font;
-        if (!font.CreateFont(barRow.Width() * 9 / 10, barRow.Width() * 900 / 2250, 900, 900, FW_BOLD, 0, 0, 0, 0, 0, 0,
-                             0, 0, kFace))
-            return NoFont();
-        pDC->SelectObject(&font);
-        pDC->TextOut(barRow.left, barRow.CenterPoint().y, m_aRowLabels.value(0));
-        pDC->SelectStockObject(SYSTEM_FONT);
-    }
-
-    // "Total" upright over the total column and beside the total row.
-    pDC->SetTextColor(kBlack);
-    {
-        // 5 is the length of the word Total. The smaller of the two areas decides, so one font
-        // fits both: a width of 100 gives 15, a height of 18 gives 16, and 16 * 100 / 225 brings
-        // the width down to 7.
-        int w = Trunc(std::min(totalRow.Width(), totalColumn.Width()) / 5 / 1.3);
-        int h = Trunc(std::min(totalRow.Height(), totalColumn.Height()) * 0.9);
-        if (h < w * 225 / 100)
-            w = h * 100 / 225;
-        else
-            h = w * 225 / 100;
-        CFont font;
-        if (!font.CreateFont(h, w, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, kFace))
-            return NoFont();
-        pDC->SelectObject(&font);
-        const QString total = QStringLiteral("Total");
-        pDC->SetTextAlign(TA_CENTER | TA_TOP);
-        pDC->TextOut(totalColumn.CenterPoint().x, totalColumn.CenterPoint().y - h / 2, total);
-        pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        pDC->TextOut(totalRow.left + Trunc(totalRow.Width() * 9.0 / 10.0), totalRow.CenterPoint().y - h / 2, total);
-        pDC->SelectStockObject(SYSTEM_FONT);
-    }
+    const CPoint columnNameAt(barColumn.CenterPoint().x, barColumn.top);
+    const CPoint rowNameAt(barRow.left, barRow.CenterPoint().y);
+    if (!DrawAxisName(m_aColumnLabels.value(0), columnNameAt, barColumn.Height(), 0, pDC) ||
+        !DrawAxisName(m_aRowLabels.value(0), rowNameAt, barRow.Width(), 900, pDC) ||
+        !DrawTotalCaptions(totalRow, totalColumn, pDC))
+        return FALSE;
 
     // The categories: column captions rising at 20 degrees, row captions level.
     const int S = Trunc(columnArea.Height() / std::sin(20.0 * M_PI / 180.0));
     // Starts at 1 and takes C - 1 entries, which leaves out the variable's name and Total.
     const int Lc = std::max(GetLongestTextLength(m_aColumnLabels.mid(1, C - 1)), 1);
     const int Lr = std::max(GetLongestTextLength(m_aRowLabels.mid(1, R - 1)), 1);
-    int fw = std::min(Trunc(S / (Lc * 1.3)), Trunc(rowArea.Width() / (Lr * 1.3)));
-    int fh = rowArea.Height() / 15;
-    if (fh < fw * 225 / 100)
-        fw = fh * 100 / 225;
-    else
-        fh = fw * 225 / 100;
+    const int w = std::min(Trunc(S / (Lc * kCharacterRoom)), Trunc(rowArea.Width() / (Lr * kCharacterRoom)));
+    const CSize size = FitFontSize(w, rowArea.Height() / 15);
     CFont slanted;
     CFont level;
-    if (!slanted.CreateFont(fh, fw, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFace) ||
-        !level.CreateFont(fh, fw, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFace))
-        return NoFont();
+    if (!CreateTableFont(slanted, size, 200, 0) || !CreateTableFont(level, size, 0, 0))
+        return FALSE;
+    // Declared after the fonts and so destroyed before them: they are out of the device context by
+    // then on every return below.
+    CDCStateGuard savedForNames(pDC);
+    pDC->SetTextColor(kBlack);
+    pDC->SetTextAlign(TA_RIGHT | TA_TOP);
     std::vector<int> starts;
     QStringList columnNames;
     for (int c = 0; c < C - 1; ++c) {
@@ -633,11 +673,8 @@
         rooms.push_back({CRect(rc.left, top, rowArea.right, top + m_sizeCell.cy * g), FALSE});
         rowNames << m_aRowLabels.value(p + 1);
     }
-    if (!DrawRowCaptionTexts(rowNames, rooms, fh, rowArea.Height() / 15 * 4 / 5, pDC))
+    if (!DrawRowCaptionTexts(rowNames, rooms, size.cy, rowArea.Height() / 15 * 4 / 5, pDC))
         return NoFont();
-    // The fonts were declared after the guard and are destroyed before it, so they cannot wait for
-    // the guard to take them out of the device context.
-    pDC->SelectStockObject(SYSTEM_FONT);
     return TRUE;
 }
 
